The parser fuzz target reads its parser dry after every chunk. A caller that falls behind is therefore untested: no chunk arrives while a complete frame still waits, or while the last frame handed out is still in use. Cover such a caller as well, held to the same reference, because this is where the queue's bookkeeping is under most strain. Existing inputs must keep their meaning and the present readings must stay, even if throughput drops somewhat.

Today LLVMFuzzerTestOneInput calls Run with the whole stream in one piece and, if the input gives chunk sizes, once more with those sizes. As the header comment says, each parser is read after every chunk until it has nothing more. That last call to next(), which finds nothing, also drops the frame handed out before it. Parser keeps that frame's length in read_ until its next use, so append() never meets a nonzero read_. A chunk is also at most 256 bytes and a frame is 644, so a parser that is always read dry never gets a chunk behind a complete frame.

I want a reader that lags behind its input. It gives the parser eight chunks, or whatever remains at the end of the stream, before it reads. The reference gets the same bytes in a single feed, which should be equivalent because it reads only when it is fed. I then ask the parser for exactly as many messages as the reference produced. Stopping there matters: one more next() would drop the last frame before the following append(), which is the case I am after. Limiting the number of messages per chunk inside Run would need a limit in the reference too, and it would build up little backlog, since one chunk never fills a frame.

Take a size byte of 255, so chunks of 256 bytes, and a stream of the microphone handshake and four frames, 2584 bytes. Run hands out the handshake after the first chunk and the first frame after the third, at 768 bytes, and keeps 116 bytes. The late reader appends the fourth chunk behind that waiting frame. After eight chunks, 2048 bytes, it takes the handshake and three frames and holds 108 bytes. The ninth chunk arrives while the third frame is still handed out, and the fourth frame comes at the end.

Late reading legitimately changes what a request means. With one-byte chunks, "KRV1FUN!" followed by two bytes of value 5 gives Run a Count of 5 after the ninth byte, and the tenth is discarded. The late reader sees the handshake after eight bytes and then both remaining bytes together, which is a Count fault. For this reason its messages must be compared with a reference fed at the same moments, not with the messages from Run.

Each late reading should pin down the messages with their payloads, the number of bytes held and the bytes themselves. Because it asks only for the messages due, one final next() must give None, or Error if a rule was broken, so that a surplus message at the end does not slip through. The input format stays as it is, and an input without chunk sizes still gets only the one-piece run. Other inputs cost a third pass, so the rate of about 6000 streams in the header comment has to be marked as measured without it.

@@ -1,13 +1,15 @@
 // Drives link::Parser alone, without a Receiver, and holds it to a plain second reading of the protocol:
 // a byte vector that is erased from the front, with every rule written out again. Without the fakes
 // and the Receiver around it this reads several times as many streams per second as the link fuzzer
-// (about 6000 against 1200 here), which is where the parser's own bookkeeping (the queue's compaction, a
-// frame handed out in place and dropped at the next call, what may follow a request) is put to the test.
+// (about 6000 against 1200 here, measured without the late reading below), which is where the parser's own
+// bookkeeping (the queue's compaction, a frame handed out in place and dropped at the next call, what may
+// follow a request) is put to the test.
 //
 // Input: one byte k, then k chunk sizes (a byte b is a chunk of b + 1 bytes, used in turn, over and over),
 // then the stream. The stream is fed in those chunks and once more in one piece; after every chunk each
 // parser is read until it has nothing more, and its messages, what it holds and the payloads it hands
-// out must be the reference's. A violation traps.
+// out must be the reference's. A further parser gets the same chunks but is read late, so that chunks also
+// arrive behind whole frames and while a frame is still handed out. A violation traps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,32 @@
   Phase phase_ = Phase::Handshake;
 };
 
+// A caller that falls behind: the parser is read after every eighth chunk and at the end of the stream. It
+// is asked for the messages due and no more, so a frame handed out last is still out at the next append.
+void RunLate(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+  constexpr std::size_t kChunksPerReading = 8;
+  Parser parser;
+  Reference reference;
+  Bytes waiting;  // appended to the parser, not yet fed to the reference
+  bool broken = false;
+  for (std::size_t at = 0, i = 0; at < stream.size();) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
+    parser.append(stream.data() + at, n);
+    waiting.insert(waiting.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n));
+    at += n;
+    if (++i % kChunksPerReading != 0 && at < stream.size()) continue;
+    const std::vector<Message> expected = reference.feed(waiting);
+    waiting.clear();
+    std::vector<Message> got;
+    while (got.size() < expected.size()) got.push_back(Of(parser.next()));
+    REQUIRE(got == expected);
+    if (!expected.empty() && expected.back().kind == Event::Kind::Error) broken = true;
+    REQUIRE(parser.size() == reference.held());
+    if (!parser.empty()) REQUIRE(std::memcmp(parser.data(), stream.data() + at - parser.size(), parser.size()) == 0);
+  }
+  REQUIRE(parser.next().kind == (broken ? Event::Kind::Error : Event::Kind::None));
+}
+
 void Run(const Bytes& stream, const std::vector<std::size_t>& sizes) {
   Parser parser;
   Reference reference;
@@ -163,6 +191,9 @@
   for (std::size_t i = 0; i < k; ++i) sizes.push_back(std::size_t(data[1 + i]) + 1);
   const korvane::link::Bytes stream(data + 1 + k, data + size);
   korvane::link::Run(stream, {stream.size() + 1});  // in one piece
-  if (!sizes.empty()) korvane::link::Run(stream, sizes);
+  if (!sizes.empty()) {
+    korvane::link::Run(stream, sizes);
+    korvane::link::RunLate(stream, sizes);
+  }
   return 0;
 }
